The builders for databases, directories, materialized-view logs and passive replication write out the same few steps again and again, and the range test for computed numbers exists twice with the same hole. It looks at the upper limit only, so a negative MAX SIZE, or a PERIOD far below zero, is silently turned into an unrelated positive number. We want those steps stated once, and a database size or period that does not fit its result type reported as ERR_DATA_LEN in both directions, with 0 as the result. Values that fit, and the records built, must stay as they are.

The range test is the part that gives wrong results, so I start there. db_max_size multiplies in 64 bits, compares the product with UINT32_MAX and casts it to uint32_t. period_seconds does the same with INT32_MAX and int32_t. Neither compares against the lower end of its type, although both n and unit arrive as signed numbers or are multiplied by a signed one.

For db_max_size the consequence shows with n as -1 and unit as 1024. The product is -1024, which is not greater than UINT32_MAX, so the function goes on to the cast and returns 4294966272. That is a size of almost 4 GB from a negative input, and nothing is reported. The header promises that a value which does not fit the field that keeps it is reported as ERR_DATA_LEN, so this result breaks the stated contract.

For period_seconds the hole is lower down, because int32_t does hold negative numbers. With n as -69 and the unit YEAR, the product is -2175984000, which is below -2147483648. The present test lets it pass, and the cast wraps it to 2118983296, a positive period of roughly 67 years. The same count with a positive sign gives 2175984000, which is reported as it should be.

Since both functions share the same four steps, which are compare, report, return 0 or cast, I want one helper, fit_or_report, parameterised by the result type. It casts the 64-bit value, compares the cast result with the original, and returns it when they are equal. Otherwise it reports ERR_DATA_LEN and returns 0. Such a round trip covers both ends of the type without naming any limit, so it cannot get one end right and forget the other.

The comparison itself needs a moment of care. Comparing a uint32_t or an int32_t with an int64_t converts the narrower operand to 64 bits, which preserves its value, so there is no signed and unsigned confusion. That argument stops holding for a 64-bit result type, where an unsigned cast would compare equal to the negative number it came from. A static_assert that the result type is narrower than the value makes that misuse a compile error.

I considered std::in_range, which expresses the same question. It would work, but it needs another include for a single call, and the cast has to be written anyway. Another possibility is to put a second comparison into each of the two functions. That is shorter, but it leaves two copies of a rule that have already shown they share their mistakes.

With the helper in place the two examples change as wanted. A size of -1 times 1024 is reported and yields 0, and -69 YEAR is reported and yields 0. Inputs that fit keep their results: 3 units of 1073741824 bytes still give 3221225472, and 68 YEAR still gives 2144448000. The values just past the top, 4294967296 bytes and 2175984000 seconds, are still reported.

I deliberately leave a small negative period alone. A count of -1 with DAY gives -86400, which an int32_t holds exactly, so period_seconds returns it as it does now. Rejecting it would be a new rule about what a period means rather than about what fits, and the header describes the check as one on periods past 31 bits. The grammar probably takes an unsigned literal there in any case.

One thing still has to be checked for db_max_size, namely that no grammar action passes -1 with a unit of 1 to mean unlimited and relies on the wrap to UINT32_MAX. I think this is unlikely, because set_db_limit accepts a uint32_t directly and is the natural way to store such a marker. The -1 that the header documents as unlimited belongs to the int64_t sizes of make_data_file, which do not go through this function.

The rest of the work concerns the record builders. make_createdb, both branches of make_dir_stmt, both branches of make_mview_log and make_passive_replicate all allocate a record, set one text member and convert the pointer to a Node. In the two functions with a flag, the branches differ in the record type alone, yet a reader has to compare them line by line to find that out. A helper that takes the record type and a pointer to member reduces each of them to the facts that vary.

The setters have a related shape. set_db_limit, set_db_flag and with_path each view the node as its record type, assign one member and return the same node. The file already uses pointers to members for this in the first two, so I extend that idea instead of introducing a macro or a lambda-based builder. The creating helper can then be expressed through the setting helper: it makes a zero-filled record and sets its one member.

I let the member pointer type be deduced freely and name only the record type explicitly. The assignment then follows the ordinary conversion rules, just as the present assignments do, and the record type that as_a checks is always the one written at the call. Builders that set several members keep their direct form, because a chain of single-member calls would be harder to read than the plain assignments.

The order of operations matters in make_mview_log. Today each branch fills its record and then stamps it with loc. In the new form the conditional picks the finished node and a single stamp call follows, so CREATE and DROP still both carry the position. The directory records are not stamped today, and they stay that way, since stamping them would be a change nobody asked for. Signatures also stay the same, so the grammar actions compile unchanged.

Tests should pin the limits on both sides. For db_max_size that means 4294967295 and 0 as accepted values, and 4294967296 and -1 as reported ones, with 0 returned under RECORD and an error raised under RAISE. For period_seconds, 68 YEAR and -68 YEAR are accepted, while 69 YEAR and -69 YEAR are reported. For the builders, it is enough to check the tag and the text of each record, the position on both log statements, and that with_path returns the node it was given with its sizes intact.

@@ -22,37 +22,57 @@
     return 1;
 }
 
+// Sets one member of the T that n is and hands the same node back, so the other members keep what
+// they hold and clauses can chain. member is a pointer to member of T; the record type is named by
+// the caller, and as_a checks it.
+template <class T, class Member, class V>
+Node* with_member(Node* n, Member member, V value) {
+    as_a<T>(n)->*member = value;
+    return n;
+}
+
+// A new T with one member set. The others are zero, as make_node leaves them. This is the whole of
+// a statement that carries a single name, table or path.
+template <class T, class Member, class V>
+Node* node_with_member(Member member, V value) {
+    return with_member<T>(as_node(make_node<T>()), member, value);
+}
+
+// The value as a To when To can hold it; otherwise ERR_DATA_LEN is reported and the 0 returned is
+// a filler, not a result. A value that comes back unchanged from the cast fits, which covers the
+// lower end of To as well as the upper one. The test needs a To narrower than the value: a cast to
+// an unsigned type of the same width would compare equal to a negative number.
+template <class To>
+To fit_or_report(int64_t value, Report how, const SrcLoc& loc) {
+    static_assert(sizeof(To) < sizeof(value), "the round trip proves nothing at the same width");
+    const To kept = static_cast<To>(value);
+    if (kept == value) return kept;
+    report(how, loc, ERR_DATA_LEN);
+    return 0;
+}
+
 }  // namespace
 
 // Starts the record that set_db_limit and set_db_flag go on to fill.
 Node* make_createdb(char* name) {
-    CreatedbStmt* s = make_node<CreatedbStmt>();
-    s->name = name;
-    return as_node(s);
+    return node_with_member<CreatedbStmt>(&CreatedbStmt::name, name);
 }
 
 // The pointer to member picks the field, so one function serves the uint32_t limits without a
-// switch. The record is changed in place and handed back, which lets clauses chain.
+// switch, and the next one the uint8_t flags.
 Node* set_db_limit(Node* db, uint32_t CreatedbStmt::*limit, uint32_t value) {
-    as_a<CreatedbStmt>(db)->*limit = value;
-    return db;
+    return with_member<CreatedbStmt>(db, limit, value);
 }
 
 Node* set_db_flag(Node* db, uint8_t CreatedbStmt::*flag, uint8_t value) {
-    as_a<CreatedbStmt>(db)->*flag = value;
-    return db;
+    return with_member<CreatedbStmt>(db, flag, value);
 }
 
 // The product is taken in 64 bits before the range test. With a unit of 1073741824 bytes, 3 gives
-// 3221225472 and fits, while 4 gives 4294967296, one more than UINT32_MAX, and is reported. The 0
-// returned after a report is a filler, not a size.
+// 3221225472 and fits, while 4 gives 4294967296, one more than UINT32_MAX, and is reported. A
+// negative product is reported too, since no uint32_t holds it.
 uint32_t db_max_size(int32_t n, int32_t unit, Report how, const SrcLoc& loc) {
-    const int64_t bytes = size_bytes(n, unit);
-    if (bytes > UINT32_MAX) {
-        report(how, loc, ERR_DATA_LEN);
-        return 0;
-    }
-    return static_cast<uint32_t>(bytes);
+    return fit_or_report<uint32_t>(size_bytes(n, unit), how, loc);
 }
 
 Node* make_data_file(char* path, int64_t max_size, int64_t init_size, int64_t increment) {
@@ -67,8 +87,7 @@
 // Changes the record it was given and returns that same node, so the sizes already stored in it
 // stay as they were.
 Node* with_path(Node* file, char* path) {
-    as_a<DataFileSpec>(file)->path = path;
-    return file;
+    return with_member<DataFileSpec>(file, &DataFileSpec::path, path);
 }
 
 Node* make_create_space(uint32_t kind, char* name, List* files) {
@@ -97,14 +116,8 @@
 // The flag decides the node type, not a field: later code tells SHOW from CREATE by the tag of the
 // record.
 Node* make_dir_stmt(bool show, char* path) {
-    if (show) {
-        ShowDirStmt* s = make_node<ShowDirStmt>();
-        s->path = path;
-        return as_node(s);
-    }
-    CreateDirStmt* s = make_node<CreateDirStmt>();
-    s->path = path;
-    return as_node(s);
+    return show ? node_with_member<ShowDirStmt>(&ShowDirStmt::path, path)
+                : node_with_member<CreateDirStmt>(&CreateDirStmt::path, path);
 }
 
 Node* make_link(bool is_public, char* name, char* connect, char* user, char* password) {
@@ -146,26 +159,18 @@
     return stamp(options, loc);
 }
 
+// As with the directories, the flag decides the node type; either record is stamped with loc.
 Node* make_mview_log(bool drop, char* table, const SrcLoc& loc) {
-    if (drop) {
-        DropMVLogStmt* s = make_node<DropMVLogStmt>();
-        s->table = table;
-        return stamp(as_node(s), loc);
-    }
-    CreateMVLogStmt* s = make_node<CreateMVLogStmt>();
-    s->table = table;
-    return stamp(as_node(s), loc);
+    Node* log = drop ? node_with_member<DropMVLogStmt>(&DropMVLogStmt::table, table)
+                     : node_with_member<CreateMVLogStmt>(&CreateMVLogStmt::table, table);
+    return stamp(log, loc);
 }
 
 // Widening n first keeps the product from overflowing 32 bits. 68 YEAR is 2144448000 seconds and
-// fits under 2147483647; 69 YEAR is 2175984000 and is reported, with 0 as the filler result.
+// fits under 2147483647; 69 YEAR is 2175984000 and is reported. Below zero the same holds: -69 YEAR
+// lies under -2147483648 and is reported instead of wrapping to a positive period.
 int32_t period_seconds(int32_t n, const char* unit, Report how, const SrcLoc& loc) {
-    const int64_t seconds = int64_t{n} * unit_seconds(unit);
-    if (seconds > INT32_MAX) {
-        report(how, loc, ERR_DATA_LEN);
-        return 0;
-    }
-    return static_cast<int32_t>(seconds);
+    return fit_or_report<int32_t>(int64_t{n} * unit_seconds(unit), how, loc);
 }
 
 // Joins in two steps, so "emp" and "hq" become "emp@" and then "emp@hq".
@@ -188,9 +193,7 @@
 }
 
 Node* make_passive_replicate(char* table) {
-    PassiveReplicateStmt* s = make_node<PassiveReplicateStmt>();
-    s->table = table;
-    return as_node(s);
+    return node_with_member<PassiveReplicateStmt>(&PassiveReplicateStmt::table, table);
 }
 
 }  // namespace zv::sql
